When the user is asked whether to save a map's changed viewing settings, comments or indications, the box does not say which files a Yes would write or in which folder. Anyone working with several maps or copies has to answer without knowing that. The box should also show the full path of each file that would be written. The question's wording and the meaning of the answers should stay the same.

In askToSave, strText comes from the three flags bSettings, bComments and bIndications, and QMessageBox::question shows it with Yes and No buttons. The folder arrives as strFolder, but it never reaches the box. The user therefore learns what kind of data changed, but not where it is about to be stored. The code already holds both the flags and the folder when it asks, so only the presentation is missing.

The static question function takes a title, one text and buttons, so the paths would have to go into strText itself. I don't want that, because questionText is a public static function whose result is a complete translated sentence, and other code or tests may compare it. Instead I construct a QMessageBox with the same icon type, title, text, buttons and parent, and put the paths into its informative text. Detailed text is the other candidate, but it hides the paths behind an additional button, and the user should see them before answering.

The paths come from MapStoredFiles::viewSettingsPath, commentsPath and indicationsPath, so no file name is repeated here. A small local function, changedFilesText, collects one path per set flag in the order settings, comments, indications, and joins them with line breaks. QDir::toNativeSeparators gives each path the form the user knows from the platform, which needs the QDir include. The list contains paths only, so there is no new sentence to translate.

Take strFolder "/data/m1" on Linux with bSettings and bIndications true and bComments false. At present the box shows strText and nothing else. With the new code it shows the same strText and, below it, "/data/m1/usr_map.set" and "/data/m1/indications.json" on separate lines. If only bComments is true, the single line "/data/m1/map.cmm" appears. When no flag is set, strText should be empty, and the early return still comes before the box is built, so an empty list is not shown.

The answer handling has to stay exact. exec() returns the standard button that was pressed, and with Yes and No as the only buttons, Escape or closing the box counts as No, so comparing the result with QMessageBox::Yes keeps the present rule that any other answer saves nothing. A test should open the box with two flags set, check that text() still equals the result of questionText, and check that informativeText() holds exactly the two expected paths in order, without the unchanged part's file. It should also close the box without pressing Yes and confirm that no file is written. Existing tests that find the message box and press a button should probably keep working, since it is still a modal QMessageBox with the same two buttons.

@@ -13,7 +13,27 @@
 #include "map/mapstoredfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The files in strFolder that saving the changed parts writes, one path per line: settings first,
+// then comments, then indications. Paths only, so there is nothing to translate.
+QString changedFilesText(const QString& strFolder, bool bSettings, bool bComments, bool bIndications)
+{
+    QStringList paths;
+    if (bSettings)
+        paths << QDir::toNativeSeparators(MapStoredFiles::viewSettingsPath(strFolder));
+    if (bComments)
+        paths << QDir::toNativeSeparators(MapStoredFiles::commentsPath(strFolder));
+    if (bIndications)
+        paths << QDir::toNativeSeparators(MapStoredFiles::indicationsPath(strFolder));
+    return paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MapChangesKeeper::MapChangesKeeper(MapStoredFiles& stored, const SAFTsettings& saft,
                                    std::function<MapViewState()> state, std::function<bool()> loaded,
@@ -40,9 +60,12 @@
     const QString strText = questionText(bSettings, bComments, bIndications);
     if (strText.isEmpty())
         return;
+    // The box shows the question and, below it, the files that Yes writes.
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(Vantar::kApplicationName), strText,
+                    QMessageBox::Yes | QMessageBox::No, m_pParent);
+    box.setInformativeText(changedFilesText(strFolder, bSettings, bComments, bIndications));
     // Any answer but Yes, including closing the box, leaves all three parts unsaved.
-    if (QMessageBox::question(m_pParent, QString::fromLatin1(Vantar::kApplicationName), strText,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (box.exec() != QMessageBox::Yes)
         return;
     // One error string serves all three writes. Each failure is warned about at once and the next
     // write still runs, so a failed settings write does not stop the comments from being saved.
